The scheme end-to-end tests open a view through the fixture's `OpenView`, which hands over the component straight after loading the state. No test that opens its view this way can ask for an object before the component exists, although a page may well do so when a scheme is opened for an object.

Please cover that order against the real server. An object on the scheme should be marked once the scheme has loaded and its live value has arrived. An object the scheme does not show should mark nothing, and should not stop a later request. Existing tests should keep opening views as they do now.

`OpenView` makes the view, calls `LoadState` with the descriptor, and on the very next line calls `OnSchemeComponentCreated` with the widget. It then asserts that the view has a document. By the time a test gets control back, the scheme is loaded, so any `ShowObject` that the test makes acts on an existing document.

The view also supports the other order. `SchemeView` keeps an object to mark once the scheme is loaded, for the case where `ShowObject` comes first. In the program that is probably the usual case when a scheme is opened for an object, because the window is made and asked for the object while its component may still be on the way. If the remembered object were lost, the operator would get the right scheme with nothing marked on it, and a test that only asks after loading would still pass.

The gap is therefore in the fixture, and the smallest remedy is to let `OpenView` take an object to ask for between its two calls. I considered building the view by hand inside a new test, but that would repeat the widget set-up and the wait for exposure, and the copy could drift away from the helper. Splitting `OpenView` into two halves would make every caller handle an intermediate state that only these cases need.

I make the new parameter a `std::optional<model::RowRef>` that defaults to `std::nullopt`. An empty optional says plainly that nothing is asked for, without relying on how a null `RowRef` is tested. Calls such as `OpenView()` and `OpenView(name)` still compile, skip the `ShowObject` call and run the same sequence as before. The file needs `<optional>` for this, and the comments on the helper and at the top of the file should mention the new order.

Take TIT.3, which is bound to the gauge with id 2. Today `OpenView("demo.sde")` can only load the scheme, and a mark needs a later `ShowObject`. With the object passed in, the sequence is `LoadState`, `ShowObject` for TIT.3, then `OnSchemeComponentCreated`. The test sets TIT.3 to 50 by hand beforehand and waits until the gauge's base value reads "50". It then expects the marked element to be the one with id 2, in `SchemeView::kMarkColor`. Waiting for the value first means the check also shows that the mark is still there after a live value has been written into the element.

I ignore the result of the early `ShowObject` on purpose. Its contract is to return true when the view shows the object, and before loading there is no document from which to answer. What matters to the operator is the mark after loading, so that is what I check. The same test then closes the view and opens the scheme again without an object, expecting `marked()` to be null. This shows that the mark came from the request and not from something the scheme or the fixture does by itself.

The second case is an object the scheme does not have. TIT.2 is bound to none of its elements, so after loading, once the TIT.1 text has arrived, `marked()` should be null. A remembered object that cannot be found must not get in the way of later ones either, so the test then calls `ShowObject` for TIT.3 on the loaded scheme and expects true, with element 2 marked. I keep this apart from the first test so that a failure says which of the two behaviours broke.

Closing goes through `CloseView`, which drops the view before the widget, so the second opening starts clean. The `gauge` pointer belongs to the first document and is not used after that point. I leave the painted frame alone, because its exact pixels are the renderer's business and would tie these tests to drawing details. Nothing outside the tests needs to change, since the view already provides for this order.

@@ -4,7 +4,8 @@
 // MetrixData; what the widget paints, what the catalogue keeps, the print;
 // the object commands, menus and dialogs as the program installs them: a
 // manual value from the element's menu, an event acknowledged by a double
-// click, the scheme of a value table's row.
+// click, the scheme of a value table's row; an object asked for before the
+// scheme's component is there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,8 +123,10 @@
     parts_.event_manager = events_;
     context_.event_manager = events_;
   }
-  // Opens a scheme in a new view on a new widget, as the page does.
-  void OpenView(const std::string& name = "demo.sde") {
+  // Opens a scheme in a new view on a new widget, as the page does; `shown`
+  // is asked for before the view has its component, so before the load.
+  void OpenView(const std::string& name = "demo.sde",
+                std::optional<model::RowRef> shown = std::nullopt) {
     delete widget_.data();
     widget_ = new SchemeWidget;
     widget_->resize(500, 300);
@@ -132,6 +136,8 @@
     app::WindowDescriptor descriptor(nullptr);
     descriptor.path = name;
     view_->LoadState(descriptor);
+    // Whether it is marked shows only once the scheme is loaded.
+    if (shown) view_->ShowObject(*shown);
     view_->OnSchemeComponentCreated(widget_);
     ASSERT_TRUE(view_->document());
   }
@@ -302,6 +308,36 @@
   })) << server_.Output();
 }
 
+// TIT.3 asked for before the component is there: the gauge is marked once
+// the scheme is loaded, and stays so when its live value comes.
+TEST_F(SchemeE2eTest, AnObjectShownBeforeTheComponentIsMarkedAfterTheLoad) {
+  constexpr model::RowRef kTit3{model::TABLE_TIT, 3};
+  server_.metrix().Control(nullptr, model::TABLE_TIT, 3, 50.0, 0, kManualLocked);
+  ASSERT_NO_FATAL_FAILURE(OpenView("demo.sde", kTit3));
+  ASSERT_TRUE(RunUntil([&] { return Shown(2, kAttrBaseValue) == u"50"; })) << server_.Output();
+  const Element* gauge = view_->document()->FindById(2);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(view_->document()->marked(), gauge);
+  EXPECT_EQ(view_->document()->mark_color(), views::SchemeView::kMarkColor);
+
+  // Opened again for no object, the scheme has no mark.
+  CloseView();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  EXPECT_EQ(view_->document()->marked(), nullptr);
+}
+
+// TIT.2 is not on the scheme: asked for before the load it marks nothing,
+// and an object asked for later is marked all the same.
+TEST_F(SchemeE2eTest, AnObjectNotOnTheSchemeShownBeforeTheComponentMarksNothing) {
+  constexpr model::RowRef kTit2{model::TABLE_TIT, 2};
+  ASSERT_NO_FATAL_FAILURE(OpenView("demo.sde", kTit2));
+  ASSERT_TRUE(RunUntil([&] { return !Shown(3, kAttrText).empty(); })) << server_.Output();
+  EXPECT_EQ(view_->document()->marked(), nullptr);
+
+  EXPECT_TRUE(view_->ShowObject({model::TABLE_TIT, 3}));
+  EXPECT_EQ(view_->document()->marked(), view_->document()->FindById(2));
+}
+
 // Records the views opened for objects and opens schemes as the page does.
 class SchemeSite : public app::ObjectWindowSite {
  public:
